In the supplier picker, a supplier can be picked from the list only with the mouse. Enter should pick the list's current row, and in the search field it should pick the supplier when typed text leaves exactly one shown. The current row should also stay on its supplier when the list is refreshed, as long as that supplier is still shown, so keyboard users don't lose their place.

The list reports a pick through one connection, `QListWidget::itemClicked`, which turns the item into a row and calls `pick`. Pressing Enter on a row does not emit that signal, and Enter in the search field is not connected to the list either. Someone who has just typed a name therefore has to reach for the mouse. For a screen whose whole purpose is to search and choose one entry, that is an awkward last step.

Qt already has a signal for the keyboard case, `itemActivated`, so I connect it to the same lambda as the click. Some styles also activate a row on a single click, which would call `pick` twice. That is harmless, because every pick ends in `choose`, which emits the selection once per screen. I prefer this to a key event handler, which would need an override declared in the header and would duplicate what the view does. Qt decides per platform which key activates an item, so if macOS matters, Enter in the list should be checked there.

For the search field I use `returnPressed` with three conditions. Exactly one supplier must be shown, because choosing among several would be a guess. The text must not be empty, so a stray Enter on an untouched field does not pick the only supplier of a small shop. The list must also be the current page of `m_body`: `m_shown` may still hold a supplier while an error page covers the list, and an entry the person cannot see should not be picked. With "North Dairy" and "South Dairy" in the list, typing "north" and pressing Enter does nothing today; afterwards it picks "North Dairy". Typing "dairy" leaves two rows, and Enter in the field still does nothing.

Activation also depends on the current row, and `applyFilter` loses it: `m_list->clear()` drops the current item and the rows are built anew without setting one. If a delivery arrives while someone moves through the list with the arrows, Enter has no row to act on. So I read the current supplier before `m_shown` is cleared, while row and index still correspond, and look for it again once the new rows exist. Keeping only the row number would be wrong: with Bakery, Dairy, Grocer and row 1 current, a delivery that puts Apples first would move the mark to Bakery. Today the current row becomes -1; with the lookup it becomes 2, still Dairy. I match with `Supplier::isSameSupplier`, which compares id and name, so a changed debt or phone number does not lose the row, whereas a rename does. A supplier that is filtered out leaves no current row.

A test should pin down Enter in the field with one match, with two matches and with empty text, and that activating a row emits `supplierSelected` once even after a click on the same row. Another should make a row current, deliver a list with a new supplier in front, and expect the current row to follow its supplier. The comment at the top of the file speaks only of a click and a tapped row, so it has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Shows a shop's suppliers in a searchable list and reports the one picked. The stream fills
- * m_all, applyFilter derives m_shown and the list rows from it, and a click maps the row back to
- * m_shown. A tapped row and a supplier newly saved in the form both end in choose, which emits the
- * selection and then the request to close, once per screen.
+ * m_all, applyFilter derives m_shown and the list rows from it, and a click or Enter maps the row
+ * back to m_shown. A picked row and a supplier newly saved in the form both end in choose, which
+ * emits the selection and then the request to close, once per screen.
  */
 #include "features/suppliers/presentation/select_supplier_screen.h"
 
@@ -52,7 +52,16 @@
     m_list->setWordWrap(true);
     m_list->setSpacing(4);
     m_list->setIconSize(QSize(28, 28));
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    // Enter on the current row picks it as a click does. Some styles activate a row on a single
+    // click too; choose lets only the first of the two through.
+    const auto pickItem = [this](QListWidgetItem *item) { pick(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemClicked, this, pickItem);
+    connect(m_list, &QListWidget::itemActivated, this, pickItem);
+    // Enter in the search field picks only what the typed text left as the one visible row.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_body->currentWidget() == m_list && !m_search->text().isEmpty() && m_shown.size() == 1)
+            pick(0);
+    });
     m_body->addWidget(m_list);
     m_empty = new QLabel(m_body);
     m_empty->setObjectName(u"supplierEmpty"_s);
@@ -101,6 +110,10 @@
 void SelectSupplierScreen::applyFilter()
 {
     const QString query = m_search->text().toLower();
+    // The current row's supplier, read while row n is still m_shown[n].
+    std::optional<Supplier> current;
+    if (const int row = m_list->currentRow(); row >= 0 && row < m_shown.size())
+        current = m_shown.at(row);
     m_shown.clear();
     for (const Supplier &supplier : std::as_const(m_all)) {
         if (query.isEmpty() || supplier.name.toLower().contains(query))
@@ -114,6 +127,15 @@
         // Room for the name and phone lines plus 20 pixels: a line spacing of 17 gives a height of
         // 54.
         item->setSizeHint(QSize(0, m_list->fontMetrics().lineSpacing() * 2 + 20));
+    }
+    // Clearing the list dropped its current row; it goes back to the same supplier, if still shown.
+    if (current) {
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (Supplier::isSameSupplier(m_shown.at(row), *current)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
     }
     if (!m_shown.isEmpty()) {
         m_body->setCurrentWidget(m_list);
